On the main menu, the mail link `Label5` shows one address and writes to another. Its caption names `kContactMail`, but a click opens a message to `kSecondMail`. Someone who copies the address by eye therefore reaches a different mailbox from someone who clicks.

The main menu should show the address its link really writes to. Clicks there should keep going to `kSecondMail`, so the caption is what changes. The start window's mail link and both site links should look and behave as they do today. For each window, the shown address and the mailed address should come from one place, so they cannot drift apart again.

The main menu's mail link is set up in two separate places. The `MainMenu` constructor gives `Label5` a click handler that calls `openMail(*this, kSecondMail)`. `MainMenu::design` writes the caption of the same label as "联系邮箱：" followed by `kContactMail`. Nothing connects the two, so the label promises one address and the click uses the other.

The start window has the same split, but there both halves agree: the constructor mails `kContactMail` and `design` shows `kContactMail`. The main menu's caption line has the same wording and the same constant as the start window's. It was probably copied from there while the handler was given its own address. I infer that from the code, and the fix does not depend on it.

The effect is easy to trace. Today a candidate on Form59 reads "联系邮箱：" plus the value of `kContactMail`. A click on that label then hands `openMail` the value of `kSecondMail`. If the first is A and the second is B, the screen says A and the message goes to B. With the new code the caption ends in B and the message still goes to B.

The start window serves as the control case. With the same two values, its `Label3` shows A and mails A today, and it does exactly that afterwards. Only one visible text in the program changes, and that is the main menu's mail caption.

There are two ways to make the halves agree: change the caption or change the recipient. I change the caption. The handler names `kSecondMail` explicitly, and that choice is hard to make by accident, while the caption looks like a repeated line. Keeping the recipient also means that mail sent from the main menu goes on arriving where it arrives now. The second address stays reachable from the program and is at last visible to the person using it.

Swapping one constant in `MainMenu::design` would cure the symptom. It would also leave the cause in place, because the address would still be written twice per window, once for the click and once for the text, and the next change to either could separate them again. So I want each window to state its mail address once, with both the constructor and `design` reading it from there.

Both windows carry the same pair of links, a site label and a mail label. They differ in the mail address, the text colour and the background. A small `LinkPair` structure holds those three things, and `startLinks` and `menuLinks` return the values for the two windows. `wireLinks` sets the click handlers from such a pair, and `showLinks` writes the captions from it.

I considered having `design` set the click handlers as well, since one call per label would then settle everything. These windows wire their handlers in their constructors, though, and a handler set in `design` would not exist until the window first loads. Keeping the wiring in the constructor preserves that timing, and assigning `onClick` does not load the window the way property setters do. The price is two calls per window, but both take the same function's result.

The background needs some care, because the two windows treat it differently. The start window makes its labels transparent, while the main menu gives them `kLightOrange`. I hold this as an optional colour. When a colour is present, `linkLabel` calls `setBackColor`, and otherwise it calls `setTransparent(true)`. That gives each label the same call it gets today, and neither window gets both. The text colours stay `kBlue` on the start window and `kDarkBlue` on the main menu.

The lifetimes in the handlers are sound. `wireLinks` takes the labels by reference, and its lambdas capture those references. The labels are members of the window and also own the `onClick` they are stored in, so a handler cannot outlive its label. The address is copied into the lambda, because the `LinkPair` is a temporary that is gone once the constructor's call returns. The owner window comes from `form()`, which is the same window that `*this` named before.

The site links keep their present pairing: the label shows `kSiteAddress` and the click calls `openSite`. `openSite` takes no address, so there is no second value here for a window to get wrong. Whether `kSiteAddress` and the address `openSite` uses name the same site still has to be checked where they are defined, but they probably do, and nothing here changes either of them.

One layout point deserves a look on a real screen. `Label5` is 278 pixels wide and will now hold a different address after the same lead text. If `kSecondMail` is much longer than `kContactMail`, the caption could be clipped. The positions and sizes stay as they are, because I have no evidence that they are too small. If the text does not fit, widening the label is a separate decision, since `Label2` stands beside it.

The main test belongs on Form59. It should show the main menu, read the caption of `Label5`, click it through the app with a scripted platform, and check that the caption ends with the address in the recorded request. Comparing the two with each other is stronger than comparing each with a constant, because it states the actual rule. A second check should pin the recipient to `kSecondMail`, so that nobody later makes the halves agree in the other direction unnoticed.

The same comparison on Form1 should hold both before and after, with `kContactMail` on both sides. I would also check the properties that now pass through shared code: `transparent` is true for the start window's two labels, and `backColor` is `kLightOrange` for the main menu's two. An existing test that expects the old main menu caption would contradict the behaviour asked for here, so it is worth searching for one first.

@@ -3,10 +3,15 @@
  * to Form59, the main menu, or to Form20, the exit window; the main menu opens Form46 over itself,
  * or replaces itself with Form2, Form4, Form47 or Form1 by showing the target and hiding and
  * unloading itself. The exit window ends the application from its quit image or when the user
- * closes it. Link labels open the site or a mailto address through the platform shell, and the
- * exit window's adverts go through a scriptable browser object when one can be created.
+ * closes it. The start window and the main menu each carry a site link and a mail link, which open
+ * the site or a mailto address through the platform shell; a window's LinkPair names the mail
+ * address that it both shows and writes to. The exit window's adverts go through a scriptable
+ * browser object when one can be created.
  */
 #include "shell/shell_windows.h"
+
+#include <optional>
+#include <string>
 
 #include "app/trainer.h"
 #include "shell/links.h"
@@ -20,13 +25,46 @@
 constexpr ui::Color kPaleYellow = 0x00C0FFFF;
 constexpr ui::Color kOrange = 0x000080FF;
 
-// Gives a label the shared link look: caption, colour, a 9-point 宋体 font and the link cursor; the
-// click itself is wired in each constructor.
-void linkLabel(ui::Label& l, std::string caption, ui::Color fore) {
+// The site link and the mail link of one window. The constructor wires their clicks and design()
+// writes their captions; both take the mail address from here, so that the label always names the
+// address a click writes to.
+struct LinkPair {
+    std::string mail;  // shown by the mail label and written to by its click
+    ui::Color fore;
+    std::optional<ui::Color> back;  // none: the labels are transparent over the window's picture
+};
+
+// The start window gives the contact address, on its picture.
+LinkPair startLinks() { return {kContactMail, kBlue, std::nullopt}; }
+
+// The main menu gives the second address, on a coloured ground.
+LinkPair menuLinks() { return {kSecondMail, kDarkBlue, kLightOrange}; }
+
+// Gives a label the shared link look: caption, the pair's colours, a 9-point 宋体 font and the link
+// cursor; the click itself is wired by wireLinks.
+void linkLabel(ui::Label& l, std::string caption, const LinkPair& links) {
     l.setCaption(std::move(caption));
-    l.setForeColor(fore);
+    l.setForeColor(links.fore);
+    if (links.back) {
+        l.setBackColor(*links.back);
+    } else {
+        l.setTransparent(true);
+    }
     l.setFont({"宋体", 9, false, true});
     l.setLinkCursor(true);
+}
+
+// For a window's constructor: what a click on each of the two labels opens. The handlers keep the
+// labels, which own them, and a copy of the address.
+void wireLinks(ui::Label& site, ui::Label& mail, const LinkPair& links) {
+    site.onClick = [&site] { openSite(site.form()); };
+    mail.onClick = [&mail, address = links.mail] { openMail(mail.form(), address); };
+}
+
+// For a window's design(): what the two labels say and how they look; the window places them.
+void showLinks(ui::Label& site, ui::Label& mail, const LinkPair& links) {
+    linkLabel(site, std::string("沃岚网址：") + kSiteAddress, links);
+    linkLabel(mail, std::string("联系邮箱：") + links.mail, links);
 }
 
 // Draws a rectangle from four lines between corners (x1, y1) and (x2, y2); the start window's
@@ -50,8 +88,7 @@
 StartWindow::StartWindow(Trainer& t) : Screen(t, "Form1") {
     Image1.onClick = [this] { Image1_Click(); };
     Image4.onClick = [this] { Image4_Click(); };
-    Label2.onClick = [this] { openSite(*this); };
-    Label3.onClick = [this] { openMail(*this, kContactMail); };
+    wireLinks(Label2, Label3, startLinks());
 }
 
 void StartWindow::design() {
@@ -69,11 +106,8 @@
     frameLines(Line1, Line2, Line3, Line4, 232, 320, 408, 384);
     for (ui::Line* l : {&Line1, &Line2, &Line3, &Line4}) l->setLineColor(0x00FFFFFF);
     Label2.move(24, 410, 220, 16);
-    linkLabel(Label2, std::string("沃岚网址：") + kSiteAddress, kBlue);
-    Label2.setTransparent(true);
     Label3.move(256, 410, 240, 16);
-    linkLabel(Label3, std::string("联系邮箱：") + kContactMail, kBlue);
-    Label3.setTransparent(true);
+    showLinks(Label2, Label3, startLinks());
 }
 
 // Hides and unloads the start window before showing the main menu, whereas Image4 only hides it
@@ -113,8 +147,7 @@
         Unload();
         this->t.Form1.Show();
     };
-    Label2.onClick = [this] { openSite(*this); };
-    Label5.onClick = [this] { openMail(*this, kSecondMail); };
+    wireLinks(Label2, Label5, menuLinks());
 }
 
 void MainMenu::design() {
@@ -147,11 +180,8 @@
     Label1.setBackColor(kLightOrange);
     Label1.setFont({"宋体", 10.5});
     Label2.move(44, 330, 262, 18);
-    linkLabel(Label2, std::string("沃岚网址：") + kSiteAddress, kDarkBlue);
-    Label2.setBackColor(kLightOrange);
     Label5.move(318, 330, 278, 18);
-    linkLabel(Label5, std::string("联系邮箱：") + kContactMail, kDarkBlue);
-    Label5.setBackColor(kLightOrange);
+    showLinks(Label2, Label5, menuLinks());
 }
 
 ExitWindow::ExitWindow(Trainer& t) : Screen(t, "Form20") {
